The speed of a played recording can be set on the command line or from the Tools menu, but the main window has no key for it. Let the plus and minus keys, on the numeric keypad and in the main row, move the play speed up or down through 1, 2, 5 and 10, stopping at either end. The Tools menu must show the new speed. This lets users skim a long recording without reopening the menu.

`Form_KeyDown` answers four keys today: F2 for start and stop, F3 for pause and continue, K for the map, and Escape to stop. Plus and minus match none of these conditions, so pressing them does nothing. The play speed belongs to `recordings`, which offers `playSpeed()`, `setPlaySpeed()` with the factors 1, 2, 5 and 10, and a Tools menu command for the next speed. Someone looking for one passage in a long recording wants to speed up, then slow down again at once, and going through the menu for each step is awkward.

I handle the keys in `Form_KeyDown`, next to the others, and use the public calls of `recordings`. Sending them through the menu command would be shorter, but that command only knows the next speed, so minus would have no counterpart. A small helper beside the key constants works out the neighbouring factor from the current one and the direction. It stops at the ends instead of wrapping: a held key repeats, and jumping from 10 back to 1 while someone is asking for more speed would be surprising.

Take a current speed of 2. Today the keypad plus, code 107, passes through the handler and the speed stays 2. With the change the helper returns 5, the first factor above 2, and `setPlaySpeed(5)` is called. The keypad minus, code 109, at 5 gives 2, the last factor below 5. At 10 a plus gives 10 and at 1 a minus gives 1. In both of those cases the handler finds no difference and calls neither `setPlaySpeed` nor `refreshCaptions`.

The main row keys have codes of their own, 187 and 189, so I accept them as well as the keypad ones. I ignore the shift state, as the F2 and K conditions do, because some keyboard layouts need Shift to type a plus. I also don't restrict the keys to a running playback: the speed can be chosen before a recording starts, and the caption shows the choice. After a change I call `refreshCaptions()`, since the play speed is part of a menu caption. `setPlaySpeed` may already do this itself, in which case the second call should be harmless. It still has to be checked that the Qt window passes these four codes on, and that a new factor reaches a recording that is already playing; the menu command probably relies on the latter too.

A test should press plus repeatedly from 1 and expect 2, 5, 10 and 10 again, then press minus down to 1 and once more. It should cover both code pairs, confirm that the menu caption follows the speed, and check that K and F2 leave the speed alone.

@@ -25,8 +25,26 @@
 namespace {
 constexpr int KeyEscape = 27;
 constexpr int KeyK = 75;
+// Plus and minus on the numeric keypad, then in the main row.
+constexpr int KeyAdd = 107;
+constexpr int KeySubtract = 109;
 constexpr int KeyF2 = 113;
 constexpr int KeyF3 = 114;
+constexpr int KeyPlus = 187;
+constexpr int KeyMinus = 189;
+
+// The play speeds of a recording, slowest first.
+constexpr int PlaySpeeds[] = {1, 2, 5, 10};
+
+// The play speed next to `speed` in that direction; at either end it stays as it is.
+int steppedPlaySpeed(int speed, bool faster) {
+    int stepped = speed;
+    for (const int candidate : PlaySpeeds) {
+        if (faster && candidate > speed) return candidate;
+        if (!faster && candidate < speed) stepped = candidate;
+    }
+    return stepped;
+}
 }
 
 Acquisition::Acquisition(Seams seams) : seams_(seams) {}
@@ -430,6 +448,16 @@
     if (keyCode == KeyF2 && window().menuEnabled(ctl::Menu, StartStop)) Menu_Click(StartStop);
     if (keyCode == KeyF3 && shift == 0 && window().menuEnabled(ctl::Menu, PauseContinue)) Menu_Click(PauseContinue);
     if (keyCode == KeyK) onlineCommands.showMap();
+    const bool faster = keyCode == KeyAdd || keyCode == KeyPlus;
+    const bool slower = keyCode == KeySubtract || keyCode == KeyMinus;
+    if (faster || slower) {
+        const int speed = steppedPlaySpeed(recordings.playSpeed(), faster);
+        if (speed != recordings.playSpeed()) {
+            recordings.setPlaySpeed(speed);
+            // The Tools menu names the speed in its caption.
+            recordings.refreshCaptions();
+        }
+    }
     // The item reads "Stop" while an acquisition runs or starts.
     if (keyCode == KeyEscape && window().menuCaption(ctl::Menu, StartStop) == texts.menuCaption(MenuCaptionRow::Stop))
         Menu_Click(StartStop);
